The motion tests claim more than they exercise. The throw is only tried with the first peer as the owner, so a copy of an object owned by the peer that joined later, or of an object belonging to the room, could stop following unnoticed. The test that the owner's object is never moved sends no motion records at all, so it cannot catch a copy that writes back. No test checks that a copy takes up its owner's rotation. Please cover these cases, and keep the existing checks as strict as they are.

The throw test joins two peers, instantiates a "Mover" through `owner.room` with the last argument `false`, and follows the copy on the other peer. The owner there is always the first peer to join, and the object always belongs to a client. Those are two independent choices, and the test fixes both.

Both choices matter to the room layer. The room hands out control per object: `Controls` says whether a client writes an object's motion, and for a room object that client is the master. The first peer to join is also the master, so the present throw cannot tell "the owner writes" apart from "the master writes". If control were decided by being master alone, the throw would still pass, while an object made by the second peer would never move on the first.

The smallest way to close this is to run the same throw in all three situations: first peer as owner, second peer as owner, and room object moved by the master. The throw is fairly long, and copying it twice would leave three versions that can drift apart. I therefore make its body a member function of the fixture that takes the owner, the other peer and the `roomOwned` flag. The three tests then only decide who plays which role.

I considered a parameterized test instead. It would need a second fixture class or a change to the base of `NetworkMotionTest`, and its generated names would say less than three plain test names. A member declared in the class and defined where the test body stands now keeps the motion itself untouched, including the bound of `2.0f` on the largest gap and the `1e-3f` bound at rest.

The checks of `sendRate` and `serializationRate` do not belong in the shared body. They state the configuration of a link, not how a copy moves, and today they are made on the first peer only. I keep them in the original test with the same values, 50 and 25, and place them after the throw so that they still run once the object exists. I do not extend them to the second peer, because when each link gets its rates would still have to be checked.

Finding the copy deserves a helper too. The present lines dereference the result of `FindView` unchecked, and a comment admits it. With more ownership cases, a missing copy becomes a plausible failure, and a crash would hide which case broke. The lookup now returns a null pointer when the view is absent, and each caller asserts on it. It does not step the room itself, because the callers take different numbers of steps before they look the copy up. The scale test keeps its single `Step` before the lookup for that reason.

The owner test has a different weakness. It instantiates an object at (3, 1, 0), calls `Step` ten times and compares the position exactly. Nothing in it asks a link to serialize, and in this fixture records leave only when a test calls `Serialize`. So the test shows that idle components leave the object alone, which is worth keeping, but it says nothing about records arriving from the other peer.

I keep that part and its exact comparison, and add a second part in which both links serialize on each of 20 steps. The owner moves and turns, and the copy is pushed one unit above it by hand before each exchange. At `i` equal to 5, for instance, the owner sits at about (3.5, 1, 0) and the copy is put at about (3.5, 2, 0). If the other peer wrote a record and the owner applied it, the owner's y would leave 1 and the comparison would fail. Under the present lines the same fault goes unseen, because no record is ever written.

The expected pose in that loop is read back from the transform right after it is set, not taken from the literal. World positions may pass through a matrix, and I want to compare what the transform held before `Step` with what it holds afterwards, bit for bit. For the rotation I compare `right()`, which the turn about z changes, so a written rotation would show as well.

The loop also lets me state the cause directly: `other.link->sentMotion` must be empty, since that peer controls nothing. The fake link keeps that list of `WriteMotion` calls for tests. The pose comparison catches a write that is applied, and the empty list catches a write that the owner happens to ignore. Together they separate a fault on the sending side from one on the receiving side.

Rotation is the remaining gap. The closing checks of the throw compare positions only, and the scale test checks scale and position, although the message on its last line speaks of position and rotation being read in order. A copy that read the rotation and then dropped it would pass both.

I add a turn in place for this. The owner turns by 1.5 radians about z, so its right vector goes from (1, 0, 0) to about (0.07, 1.00, 0), while the copy still points along (1, 0, 0). The distance between the two vectors is about 1.36, and the test first asserts that it exceeds 1, so the later check cannot pass on a copy that was already turned. It then requires the distance to fall below 0.05, and also requires the copy to stay on its owner's position.

The choice of 200 steps is deliberate. At 0.02 s per step that is four seconds, with a record on every second step. The copy eases towards the received pose, and the exact rate of the rotation law is something I do not want to pin here. Any reasonable easing gets from 1.5 radians to below 0.05 in that time, whereas a tight limit after a short rest would turn a tuning value into a test failure. The position bound can be strict, because neither side moves.

One point needs care in the case of the second owner. `Step` settles the hub before it runs any engine, and it runs the engines in joining order. Every record is therefore delivered before either engine advances, so swapping the roles should not cost the copy an extra step of delay, and the same 2.0 and 1e-3 bounds should hold. The scene, the templates and the peer limit stay as they are, and the comment at the top of the file names the wider set of owners.

@@ -1,6 +1,7 @@
-// A remote copy follows its owner's motion through the room's records: it stays within the
-// teleport distance while the owner moves, settles where the owner stopped, and the owner's
-// own copy is never moved by what arrives.
+// A remote copy follows its owner's motion through the room's records, whichever peer owns the
+// object and also when the room does: it stays within the teleport distance while the owner
+// moves, settles where the owner stopped and turns as it did, and the owner's own copy is never
+// moved by what arrives.
 #include <algorithm>
 #include <deque>
 
@@ -51,27 +52,29 @@
     hub_.Settle();
     for (Peer& p : peers_) p.engine->RunFrame(0.02f);
   }
+  // Makes an object on `owner`, throws it and checks its copy on `other`. For an object of the
+  // room, `owner` must be the master.
+  void ExpectACopyFollowsAThrow(Peer& owner, Peer& other, bool roomOwned);
+  // The object with the same view ID on `peer`, or null while the room has not delivered it.
+  static Object* CopyOn(Peer& peer, const Object& original) {
+    NetworkView* view = peer.room->FindView(original.GetComponent<NetworkView>()->viewID);
+    return view ? &view->object() : nullptr;
+  }
 
   TempDir content_;
   FakeRoomHub hub_;
   std::deque<Peer> peers_;
 };
 
-TEST_F(NetworkMotionTest, ACopyFollowsItsOwnerWithinTheTeleportDistanceAndSettlesWhereItStopped) {
-  Peer& owner = Join();
-  Peer& other = Join();
-  Object* mine = owner.room->Instantiate("Mover", Vec3(0, 1, 0), kIdentityRotation, false);
-  ASSERT_NE(mine, nullptr);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
+void NetworkMotionTest::ExpectACopyFollowsAThrow(Peer& owner, Peer& other, bool roomOwned) {
+  Object* mine = owner.room->Instantiate("Mover", Vec3(0, 1, 0), kIdentityRotation, roomOwned);
+  ASSERT_NE(mine, nullptr);
   // The copy exists on the other peer only after the room has delivered the creation, so these
-  // steps must come before FindView, whose result is dereferenced unchecked.
-  Step();
-  Step();
-  Object* copy = &other.room->FindView(id)->object();
-  EXPECT_EQ(owner.link->sendRate, 50) << "one packet per 0.02 s physics step";
-  // At 25 records a second one is due every 0.04 s, or every second physics step. The loop below
-  // keeps the same pace by serializing on even steps.
-  EXPECT_EQ(owner.link->serializationRate, 25);
+  // steps must come before CopyOn.
+  Step();
+  Step();
+  Object* copy = CopyOn(other, *mine);
+  ASSERT_NE(copy, nullptr);
 
   // A throw: up and along +x for one second, records every second step, then at rest.
   float largestGap = 0;
@@ -97,14 +100,59 @@
   std::printf("largest gap between owner and copy: %.3f units\n", largestGap);
 }
 
+TEST_F(NetworkMotionTest, ACopyFollowsItsOwnerWithinTheTeleportDistanceAndSettlesWhereItStopped) {
+  Peer& owner = Join();
+  Peer& other = Join();
+  ExpectACopyFollowsAThrow(owner, other, false);
+  EXPECT_EQ(owner.link->sendRate, 50) << "one packet per 0.02 s physics step";
+  // At 25 records a second one is due every 0.04 s, or every second physics step. The throw
+  // keeps the same pace by serializing on even steps.
+  EXPECT_EQ(owner.link->serializationRate, 25);
+}
+
+TEST_F(NetworkMotionTest, ACopyOnTheMasterFollowsAnOwnerThatJoinedLater) {
+  Peer& master = Join();
+  Peer& owner = Join();
+  // Owning an object, and not being the master, is what lets this peer write its motion.
+  ASSERT_FALSE(owner.link->isMasterClient());
+  ExpectACopyFollowsAThrow(owner, master, false);
+}
+
+TEST_F(NetworkMotionTest, ACopyOfARoomObjectFollowsTheMaster) {
+  Peer& master = Join();
+  Peer& other = Join();
+  ASSERT_TRUE(master.link->isMasterClient());
+  ExpectACopyFollowsAThrow(master, other, true);
+}
+
 TEST_F(NetworkMotionTest, TheOwnersObjectIsNeverMovedByTheComponents) {
   Peer& owner = Join();
-  Join();
+  Peer& other = Join();
   Object* mine = owner.room->Instantiate("Mover", Vec3(3, 1, 0), kIdentityRotation, false);
+  ASSERT_NE(mine, nullptr);
   for (int i = 0; i < 10; ++i) Step();
   // Compared exactly, without a tolerance, so that even a tiny correction written to the owner's
   // transform would show.
   EXPECT_EQ(mine->transform().position(), Vec3(3, 1, 0));
+
+  // Now both peers serialize, and the copy is pushed aside before each exchange, so that a
+  // record written by the other peer would pull the owner's object away from its place.
+  Object* copy = CopyOn(other, *mine);
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const float moved = 0.1f * static_cast<float>(i);
+    mine->transform().set_position(Vec3(3.0f + moved, 1, 0));
+    mine->transform().set_rotation(AngleAxis(moved, Vec3(0, 0, 1)));
+    const Vec3 position = mine->transform().position();
+    const Vec3 right = mine->transform().right();
+    copy->transform().set_position(position + Vec3(0, 1, 0));
+    owner.link->Serialize();
+    other.link->Serialize();
+    Step();
+    EXPECT_EQ(mine->transform().position(), position);
+    EXPECT_EQ(mine->transform().right(), right);
+  }
+  EXPECT_TRUE(other.link->sentMotion.empty()) << "a peer writes no motion for a copy";
 }
 
 TEST_F(NetworkMotionTest, AScaleSentWithTheRecordIsTakenByTheCopy) {
@@ -114,9 +162,9 @@
   Peer& other = Join();
   Object* mine = owner.room->Instantiate("Grower", Vec3(0, 1, 0), kIdentityRotation, false);
   ASSERT_NE(mine, nullptr);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
-  Step();
-  Object* copy = &other.room->FindView(id)->object();
+  Step();
+  Object* copy = CopyOn(other, *mine);
+  ASSERT_NE(copy, nullptr);
   // Three different values, so that swapped axes would be noticed. Only one record is sent after
   // this, and it has to carry the scale along with the position.
   mine->transform().set_localScale(Vec3(2, 3, 4));
@@ -125,6 +173,28 @@
   Step();
   EXPECT_EQ(copy->transform().localScale(), Vec3(2, 3, 4));
   EXPECT_EQ(copy->transform().position(), Vec3(0, 1, 0)) << "position and rotation read in their order";
+}
+
+TEST_F(NetworkMotionTest, ACopyTurnsToTheRotationItsOwnerHolds) {
+  Peer& owner = Join();
+  Peer& other = Join();
+  Object* mine = owner.room->Instantiate("Mover", Vec3(0, 1, 0), kIdentityRotation, false);
+  ASSERT_NE(mine, nullptr);
+  Step();
+  Step();
+  Object* copy = CopyOn(other, *mine);
+  ASSERT_NE(copy, nullptr);
+  // A turn about z swings the right vector, so the distance between the two right vectors
+  // measures how far the copy still has to turn.
+  mine->transform().set_rotation(AngleAxis(1.5f, Vec3(0, 0, 1)));
+  EXPECT_GT(Length(copy->transform().right() - mine->transform().right()), 1.0f) << "nothing has been sent yet";
+  // Four seconds, long enough that the test does not depend on how fast the copy eases.
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2 == 0) owner.link->Serialize();
+    Step();
+  }
+  EXPECT_LT(Length(copy->transform().right() - mine->transform().right()), 0.05f);
+  EXPECT_LT(Length(copy->transform().position() - mine->transform().position()), 1e-3f) << "it turned in place";
 }
 
 TEST_F(NetworkMotionTest, OutsideARoomSmoothingSwitchesItselfOff) {
